Images in pages are lost or damaged when their `<img>` source uses ordinary URL notation. A percent-encoded `data:` URL gives no bytes if it contains `%00`, as every PNG does. A base64 one that writes `+`, `/` or `=` as an escape decodes to the wrong bytes. `my%20photo.png` and `a.png?v=2` find no file even though `my photo.png` and `a.png` are there. Such sources should yield the picture they point to, for `file:` URLs with a query or fragment too. A file whose name matches the source exactly must still be preferred, and a percent-encoded payload with a malformed escape must still give nothing.

`imageBytesForSource` receives the `src` attribute as the page wrote it: the HTML reader passes `picture.source` straight in, and that field is documented as the attribute as written. A page writes that attribute as a URL, so percent-escapes, a query and a fragment are all normal in it. The present code respects this notation in some branches and not in others, and the result is a missing or broken picture.

The plainest failure is in the percent-encoded branch of `dataURLBytes`. It calls `g_uri_unescape_string`, which is made for text and returns null when an escape stands for a zero byte. The code then returns `std::nullopt`. A PNG has a four-byte chunk length of 13 right after its signature, which is written `%00%00%00%0D`, so no PNG can get through this branch. Even if the call accepted a zero byte, the result is a C string and `std::string_view text(unescaped.get())` would stop at the first zero.

The base64 branch has the opposite problem: it never undoes escapes at all. `g_base64_decode` skips characters outside its alphabet, so for `%3D` it drops the `%` and then takes `3` and `D` as data. With the source `data:image/png;base64,TWE%3D` the decoder effectively sees `TWE3D` and produces the three bytes 4D 61 37. The page means `TWE=`, which is the two bytes 4D 61. Nothing signals an error here, so a real picture is damaged silently.

Plain paths are handed to `std::filesystem::path` untouched. With base folder `/notes`, the source `my%20photo.png` is looked up as `/notes/my%20photo.png`, and `a.png?v=2` as `/notes/a.png?v=2`. Neither file normally exists, so both give no bytes although `/notes/my photo.png` and `/notes/a.png` may well be there.

The common need is a decoder that works on bytes and not on C strings. GLib may offer something close in newer versions, but I don't know which minimum version the program builds against, and the loop is short. So I write `percentDecoded`, which takes a `std::string_view` and returns an optional `std::string`. It keeps zero bytes, because `std::string` carries its own length, and it uses `g_ascii_xdigit_value` from the GLib header that is already included. It returns nothing if a `%` is not followed by two hexadecimal digits, which is also when `g_uri_unescape_string` refuses, so `data:,%zz` still gives no bytes. The one difference in this branch is that `%00` becomes acceptable.

For base64 I decode the escapes first and then pass the result to `g_base64_decode`. `%` is not in the base64 alphabet, so a valid escape in such a payload can only be URL notation and there is no ambiguity to resolve. A malformed escape needs more care, because today such a payload still produces bytes. I keep the payload as written in that case, so the decoder goes on skipping the stray `%` exactly as it does now, instead of rejecting a source that gets a result today.

Paths are different, because `%`, `?` and `#` are all legal in file names on the usual Unix systems. If I decoded the source unconditionally, a folder that really contains `a%20b.png` would stop working for a page that names it that way. Therefore the source is tried literally first, and only when that gives nothing is it read as a URL. Every path that yields bytes today yields the same bytes afterwards, and the second lookup matters only where the answer was `std::nullopt`.

The second lookup must cut the query and fragment before it decodes, not after. In `what%3F.png?v=2` the first question mark is escaped and belongs to the name, while the second starts the query. Cutting first leaves `what%3F.png`, and decoding then gives `what?.png`. Doing it in the other order would leave only `what`. `withoutQueryAndFragment` cuts at the first `?` or `#`, and since `substr` accepts `npos` as a count, a source without either comes back whole.

A name can also contain a `%` that starts no escape. For `100%.png?v=2` the literal lookup fails, the cut leaves `100%.png`, and `percentDecoded` refuses it because `.p` is not a pair of hexadecimal digits. Falling back to the cut name through `value_or(name)` finds `100%.png`, which is clearly what the page means. Giving up there would be stricter than it is useful.

Three results of this step should not lead to a second read. An empty name, which is what `#top` leaves, would resolve to the base folder itself. A name equal to the source has already been tried. A name with a zero byte, from `%00` in a path, cannot name a file, and the system call would see only the part before the zero, so a different file could be opened. All three give `std::nullopt`, which is what such sources give today when no file matches them literally.

For `file:` URLs, `g_filename_from_uri` already undoes the escapes, so only the query and fragment need attention. How it treats them probably depends on the GLib version, so I don't rely on it. The URL goes in as written first, and if that gives no bytes, it goes in again without the query and fragment. For `file:///notes/a.png?v=2`, where the first attempt reads nothing, the second reads `/notes/a.png`. If there is nothing to cut, the code returns at once, without asking for the same file twice.

Trying twice means that resolving against `baseFolder` happens twice as well. I move that logic into `pathBytes`, and the conversion of a `file:` URL into `fileURIBytes`, so that each rule stands in one place. The rule for relative paths does not change: without a base folder they give no bytes, in the first lookup and in the second. The scheme check still stands ahead of both path lookups, so a source with another scheme such as `http` returns before any file is touched.

The cost is small. Every base64 `data:` payload is now copied once more while its escapes are undone, which adds a linear pass to a decode that is already linear. A path that cannot be found may cost one additional attempt to open a file, and only if cutting or decoding changed the name. The signature of `imageBytesForSource` stays the same, so the HTML reader needs no change. Two comments have to follow the code: the one that says the payload is unescaped only when it is not base64, and the description at the top.

Tests should pin down the bytes and not merely that something comes back. A percent-encoded PNG header should come back complete with its zero bytes, and `TWE%3D` should give exactly 4D 61, while `data:,%zz` still gives nothing. With a temporary base folder, `my%20photo.png` and `a.png?v=2#top` should find their files, and so should the `file:` form with a query. The most important case is a folder that holds both `a%20b.png` and `a b.png` with different contents: the source `a%20b.png` must return the first. A path containing `%00` and a bare `#top` should give nothing.

@@ -1,15 +1,18 @@
 /*
  * Finds the bytes behind an <img> source and works out what kind of picture they hold.
  * imageBytesForSource turns a data: URL, a file: URI or a plain path into bytes and gives none for
- * any other scheme. describeImage then recognises PNG or JPEG from the leading bytes and reads the
- * pixel size from the PNG header or the JPEG frame header, storing the bytes on the image whatever
- * they turn out to be.
+ * any other scheme. Percent-escapes count in all three, and a file that is not found as written is
+ * looked for again without the query and fragment of its address. describeImage then recognises PNG
+ * or JPEG from the leading bytes and reads the pixel size from the PNG header or the JPEG frame
+ * header, storing the bytes on the image whatever they turn out to be.
  */
 #include "platform/richtext/RichImageSource.h"
 
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/FileContents.h"
 #include "platform/foundation/Owned.h"
@@ -25,32 +28,79 @@
            g_ascii_strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0;
 }
 
+// Replaces each %XX in text by the byte it stands for, zero bytes included, which GLib's own
+// unescaper refuses. Gives nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = g_ascii_xdigit_value(text[i + 1]);
+        int low = g_ascii_xdigit_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded.push_back(static_cast<char>((high << 4) | low));
+        // The loop itself steps over the last digit.
+        i += 2;
+    }
+    return decoded;
+}
+
 std::optional<std::vector<uint8_t>> dataURLBytes(const std::string& source) {
     size_t comma = source.find(',');
     if (comma == std::string::npos) return std::nullopt;
     std::string header = source.substr(0, comma);
     std::string payload = source.substr(comma + 1);
-    // The header is treated as base64 only when it ends in ";base64", in any letter case;
-    // otherwise the payload is percent-unescaped.
+    // Escapes are undone in either kind of payload: a page may write the '+', '/' and '=' of base64
+    // as %2B, %2F and %3D.
+    std::optional<std::string> unescaped = percentDecoded(payload);
+    // The header is treated as base64 only when it ends in ";base64", in any letter case.
     bool base64 = header.size() >= 7 &&
                   g_ascii_strcasecmp(header.c_str() + header.size() - 7, ";base64") == 0;
     if (base64) {
+        // With a malformed escape the payload stays as written; the decoder skips the '%' like any
+        // other character that is not base64.
+        if (unescaped) payload = std::move(*unescaped);
         gsize length = 0;
         Owned<guchar, g_free> decoded(g_base64_decode(payload.c_str(), &length));
         if (!decoded) return std::vector<uint8_t>{};
         return std::vector<uint8_t>(decoded.get(), decoded.get() + length);
     }
-    Owned<char, g_free> unescaped(g_uri_unescape_string(payload.c_str(), nullptr));
-    // A payload the unescaper refuses gives no bytes.
+    // A percent-encoded payload with a malformed escape gives no bytes.
     if (!unescaped) return std::nullopt;
-    std::string_view text(unescaped.get());
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return std::vector<uint8_t>(unescaped->begin(), unescaped->end());
 }
 
 std::optional<std::vector<uint8_t>> fileBytes(const std::filesystem::path& path) {
     std::optional<std::string> contents = contentsOfFile(path);
     if (!contents) return std::nullopt;
     return std::vector<uint8_t>(contents->begin(), contents->end());
+}
+
+// The part of an address that names the file: "a.png" for "a.png?v=2#top".
+std::string withoutQueryAndFragment(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+std::optional<std::vector<uint8_t>> fileURIBytes(const std::string& uri) {
+    Owned<char, g_free> path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    if (!path) return std::nullopt;
+    return fileBytes(path.get());
+}
+
+// A relative path such as "pics/a.png" with base folder "/notes" is read from "/notes/pics/a.png";
+// without a base folder it gives no bytes.
+std::optional<std::vector<uint8_t>> pathBytes(
+    const std::string& name, const std::optional<std::filesystem::path>& baseFolder) {
+    std::filesystem::path path(name);
+    if (path.is_relative()) {
+        if (!baseFolder) return std::nullopt;
+        path = *baseFolder / path;
+    }
+    return fileBytes(path);
 }
 
 // Reads width bytes from at, most significant first. Callers must make sure at + width fits inside
@@ -104,22 +154,24 @@
     if (source.empty()) return std::nullopt;
     if (startsWithNoCase(source, "data:")) return dataURLBytes(source);
     if (startsWithNoCase(source, "file:")) {
-        Owned<char, g_free> path(g_filename_from_uri(source.c_str(), nullptr, nullptr));
-        if (!path) return std::nullopt;
-        return fileBytes(path.get());
+        if (auto bytes = fileURIBytes(source)) return bytes;
+        std::string address = withoutQueryAndFragment(source);
+        if (address == source) return std::nullopt;
+        return fileURIBytes(address);
     }
     Owned<char, g_free> scheme(g_uri_parse_scheme(source.c_str()));
     // A source with any other scheme, such as http, gives no bytes, so nothing is fetched from the
     // network.
     if (scheme) return std::nullopt;
-    std::filesystem::path path(source);
-    if (path.is_relative()) {
-        if (!baseFolder) return std::nullopt;
-        // A relative path such as "pics/a.png" with base folder "/notes" is read from
-        // "/notes/pics/a.png"; without a base folder it gives no bytes.
-        path = *baseFolder / path;
-    }
-    return fileBytes(path);
+    // The source is tried as written first, so a file whose own name holds '%', '?' or '#' is found.
+    if (auto bytes = pathBytes(source, baseFolder)) return bytes;
+    // The query goes before the escapes are undone, because an escaped '?' belongs to the name.
+    std::string name = withoutQueryAndFragment(source);
+    // A name with a '%' that starts no escape is kept as it is, as in "100%.png?v=2".
+    name = percentDecoded(name).value_or(name);
+    // No file name is empty or holds a zero byte, and the source as written was tried already.
+    if (name.empty() || name == source || name.find('\0') != std::string::npos) return std::nullopt;
+    return pathBytes(name, baseFolder);
 }
 
 void describeImage(RichImage& image, std::vector<uint8_t> bytes) {
